The AVX2 row kernels use AVX2 only for rows of at least 32 pixels. Rows of 8 to 31 pixels, as in narrow frames, are handed to the SSSE3 and SSE2 kernels, although a single 256-bit register already holds 8 output pixels. Please have both the B, G, R expansion and the fourth-byte replacement process rows of 8 to 31 pixels with AVX2 themselves. The bytes written must stay the same, the expansion must not read past the row, and in-place fourth-byte replacement must keep working.

Both kernels open with the same test: when `count` is below 32 they forward the row to `FilterExpandBgrSsse3` or `FilterSetFourthSse2` and return. That limit comes from the main loop, which moves 32 pixels a step and places its last step at `count - 32`, so it cannot run on a shorter row. It does not come from the instruction set, because one 256-bit register holds 8 four-byte pixels. A row of 31 pixels therefore gets no AVX2 work at all, and in a narrow frame that applies to every row.

I lower the limit to 8 in both kernels and give rows of 8 to 31 pixels their own loop of one register a step. It follows the pattern of the 32-pixel loop: advance by the step, pull the last step back so that it ends at the last pixel, and return when the step reaches `count`. Rows under 8 pixels still go to the narrower kernels, because a full register of output would not fit in them.

The alternative is to keep the 32-pixel loop for the bulk of any row and finish the remainder in steps of 8. I leave that out, because the overlapping last step already completes long rows and changing it would touch a path that has no gap. Rows of 32 pixels or more therefore only pass one extra comparison before they enter the same loop as before.

The expansion needs care with its reads, since the header promises exactly 3 x `count` bytes. Eight pixels are 24 input bytes, and the usual pair of 16-byte loads 12 bytes apart would touch 28. I load at `src` and `src + 8` instead, which covers bytes 0 to 23 of the step. The upper lane then starts 4 bytes early, and that is the case `spreadLast` is built for: its second half begins at index 4, which is byte 12 of the step, the first byte of the fifth pixel. No new shuffle constant is needed.

Take an expansion with `count` equal to 20. Today the whole row goes to `FilterExpandBgrSsse3`. With the new loop the steps start at pixels 0, 8 and 12, the last one moved back from 16. They read input bytes 0 to 23, 24 to 47 and 36 to 59, so the last byte read is the last of the row's 60. The final store covers output bytes 48 to 79, which is the end of the 80-byte output. Pixels 12 to 15 are written twice with the same values. With `count` equal to 8 there is one step, and with 7 the row still goes to the SSSE3 kernel.

For the fourth-byte replacement, `out` may be `in`, so an overlapping last step can load pixels that an earlier step has already stored. This is harmless: `keep` preserves the three colour bytes, which have not changed, and the fourth byte is cleared and set again from the same `top`. Each step also loads its register before it stores. A pixel 10 20 30 40 in hex, with `fourth` equal to 0xFF000000, becomes 10 20 30 FF after one pass and stays so after a second.

The opening comment has to change too, since it says that rows shorter than a 32-pixel step go to the SSE kernels and gives 96 as the bytes of a step. A test should compare both kernels with the scalar `FilterExpandBgr` and `FilterSetFourth` for each `count` from 1 to about 70, with `fourth` as 0 and as 0xFF000000. It should run the replacement in place as well, check guard bytes after the output, and end the expansion's input at an inaccessible page, so that a read past the row faults. The counts 7, 8, 9, 31 and 32 matter most, as they lie around the two limits.

@@ -1,7 +1,8 @@
-// AVX2 byte moves: 32 pixels a step, the last step placed to end at the last pixel; shorter rows go to
-// the SSE2 and SSSE3 kernels. The expansion builds each register from two 16-byte loads 12 bytes
-// apart (4 pixels a lane); the last load of a step starts 4 bytes early and its lane's shuffle skips
-// them, so no byte past the step's 96 is read.
+// AVX2 byte moves: 32 pixels a step, the last step placed to end at the last pixel; rows of 8 to 31
+// pixels take steps of 8 placed the same way, and shorter rows go to the SSE2 and SSSE3 kernels. The
+// expansion builds each register from two 16-byte loads 12 bytes apart (4 pixels a lane); the last
+// load of a step starts 4 bytes early and its lane's shuffle skips them, so no byte past the step's
+// 96 (24 in a step of 8 pixels) is read.
 #include <immintrin.h>
 
 #include "filters/filter_row_kernels.h"
@@ -16,7 +17,7 @@
 }  // namespace
 
 void FilterExpandBgrAvx2(uint8_t* out, const uint8_t* in, uint32_t count, uint32_t fourth) {
-  if (count < 32) {
+  if (count < 8) {
     FilterExpandBgrSsse3(out, in, count, fourth);
     return;
   }
@@ -25,6 +26,16 @@
   const __m256i spreadLast = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
                                               4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
   const __m256i top = _mm256_set1_epi32(int32_t(fourth));
+  if (count < 32) {
+    for (uint32_t i = 0;; i += 8) {
+      if (i + 8 > count) i = count - 8;
+      // Each step is its own last load: the upper lane starts at byte 8, not 12, and ends at byte 24.
+      const uint8_t* src = in + 3 * i;
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i),
+                          _mm256_or_si256(_mm256_shuffle_epi8(TwoLoads(src, src + 8), spreadLast), top));
+      if (i + 8 == count) return;
+    }
+  }
   for (uint32_t i = 0;; i += 32) {
     if (i + 32 > count) i = count - 32;
     const uint8_t* src = in + 3 * i;
@@ -38,12 +49,23 @@
 }
 
 void FilterSetFourthAvx2(uint8_t* out, const uint8_t* in, uint32_t count, uint32_t fourth) {
-  if (count < 32) {
+  if (count < 8) {
     FilterSetFourthSse2(out, in, count, fourth);
     return;
   }
   const __m256i keep = _mm256_set1_epi32(0x00FFFFFF);
   const __m256i top = _mm256_set1_epi32(int32_t(fourth));
+  if (count < 32) {
+    for (uint32_t i = 0;; i += 8) {
+      if (i + 8 > count) i = count - 8;
+      // In place, the last step may reload pixels already stored; replacing their fourth byte again
+      // gives the same pixels.
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * i));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i),
+                          _mm256_or_si256(_mm256_and_si256(v, keep), top));
+      if (i + 8 == count) return;
+    }
+  }
   for (uint32_t i = 0;; i += 32) {
     if (i + 32 > count) i = count - 32;
     // All loads before the stores, so an in-place step reads only unchanged pixels.
